Several of these DIB tests prove less than their names promise. The indexed-pixel test accepts a block painted in the wrong colours or at the wrong place, as long as some pixel changes and alpha follows the change. Nothing checks where drawing lands after the transform is reset on a DC with moved origins. The bottom-up, GDI-in-between and picture-alpha tests look at a few single pixels. Please make these tests compare whole pictures, or the parts whose content is certain, with what must be there, and have a failure say where the first wrong pixel lies.

The indexed-pixel test has the largest gap. For every pixel it computes bChanged, whether the drawn picture differs from the untouched bands, and then asks two things: that something changed unless the block starts past the right edge, and that alpha is 0xFF exactly where a pixel changed. Neither question mentions a colour or a position. A block painted entirely in the second brush's colour passes, and so does a block shifted by any distance that keeps part of it in the picture.

The case with moved origins shows this with numbers. The block is {30, 20, 130, 90}, the viewport origin is (10, 20) and the window origin is (3, 4), so the block belongs at device (37, 36). If the back end ignored the origins and painted at (30, 20), nChanged would still be above zero and the alpha would still match the changed pixels, so the present lines accept it. With an expected picture, device pixel (32, 22) maps to column 32 - 7 - 30 = -5 of the block. It lies outside the block and must keep its band colour, so the misplaced block fails there.

To build that picture, each case has to state two facts that it leaves implicit today: how far the block moves between its own coordinates and device pixels, and which device pixels the clips leave open. The move is (7, 16) for the moved origins, (-17, 9) for the translation and (0, 0) elsewhere. The clip is the pair of boxes, the manager's rectangle from (45, 25) to (101, 77), or no restriction at all. I write these into the cases as literals. Asking the manager for them would let a wrong transform confirm itself.

From those facts the test maps a device pixel back into the block and reads the index there. An index from 1 to 3 must give the matching brush colour. Index 0, an index above 3, a pixel outside the block and a pixel outside the clip must all leave the untouched colour. The alpha check then depends on whether the pixel must be painted, not on whether it happened to change.

The colours need some care. The middle brush is RGB(10, 200, 90), and the GDI+ manager converts a channel by multiplying by 255 and truncating. A channel stored as a fraction may therefore come out one lower than it went in. I allow a difference of 1 on painted pixels through DibCanvas::Near, which still separates red, that green and black without doubt. Pixels that must stay untouched are compared exactly.

The test with moved origins has a comment saying that ResetTransform returns to the DC's origin and not to its device corner, but what follows the reset is a line of turned text. The checks at the end look only at the corners of the red square. If the reset dropped the DC's origin, nothing there would notice. Text is a poor witness anyway, because its glyph pixels depend on the font.

So I draw a plain blue square right after the reset, at logical (0, 112) to (10, 120). With the origin kept, it covers device columns 7 to 16 and rows 128 to 135. With the origin lost, it would land on columns 0 to 9 and rows 112 to 119, and pixel (3, 115) would be blue where the background must remain. The check covers the 24 columns at the left, where I expect only the two squares: the outline starts at logical column 20, which is device column 27, and the text lies far to the right.

I do not compare the whole picture in that test. The ellipse edge, the half-pixel left edge of the translucent rectangle and the text are all antialiased, and exact values for them would tie the test to one rasteriser. A few certain points are enough for the rest. The manager's clip begins at logical (40, 40), so device (47, 56) must be green while (46, 56) and (47, 55) must not be. At device (42, 111), blue with opacity 0.4 over white must be close to RGB(153, 153, 255).

The bottom-up test reads single pixels through the DC and one DWORD of memory, element 20 of the bottom row. Columns are hardly tested: if the blue rectangle reached column 39, reading column 20 would show no difference. I compare all 40 by 30 pixels twice, once through GetPixel and once in memory at row 29 - y. Memory keeps blue in its lowest byte while a COLORREF keeps red there, so the expected value is swapped before the comparison.

The test that mixes GDI and GDI+ drawing gets a full expected picture too, because the order of the drawings shows most clearly at their edges. The blended areas keep the tolerance of 1 that the existing probes use, and the solid areas are exact. The existing point checks stay beside it, since they name the expected layers plainly. In the alpha test, the single raw value at (50, 50) becomes a check that the whole 100 by 100 canvas holds 0xFFFF0000.

These comparisons share one shape: walk the pixels, count the wrong ones and remember the first. The far-fill test already does exactly this by hand, and its message with the first position is the useful part. I move that loop into a helper that takes the size, a name and a predicate. A predicate suits this better than a wanted COLORREF, because some checks look at raw alpha, some at memory and some need a tolerance. The far-fill test then uses the helper and keeps the same exact comparison and the same kind of message.

The clip-region test can use the helper without losing strength. Today it counts wrong pixels outside the two boxes and green ones inside, and expects 60 * 50 + 60 * 60 of the latter. Asking every pixel inside for green and every pixel outside for the untouched colour is the same demand, and a failure now also gives a position. The two boxes become a small named function, because the indexed-pixel cases need the same test of membership.

In the indexed-pixel test I keep the old question of whether anything changed. The expected picture should imply it, but it costs little and guards against a mistake in the expectation that would leave every case empty. I also add a block from (150, 90) to (250, 190), which runs over the right and bottom edges together. The existing edge case is cut at the left and the bottom, so a cut on the right of a partly visible block has no case of its own.

The main risk is an expectation that is stricter than the back end. Exact edges for upright rectangles on whole pixels are a fair demand, because the far-fill test already requires them under a large scale. Where blending or colour conversion can round, the tolerance is 1. Only the tests change, and what they now pin down is what their names and comments already say.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CZaraGraphicsManagerGdiPlus.h"
@@ -39,6 +40,12 @@
     second.CreateRectRgn(110, 60, 170, 120);
     rgn.CombineRgn(&rgn, &second, RGN_OR);
     dc.SelectClipRgn(&rgn);
+}
+
+// Whether a device pixel lies in the boxes of PaintGdiBandsInTwoBoxes.
+bool InTwoBoxes(int x, int y)
+{
+    return (x >= 20 && x < 80 && y >= 20 && y < 70) || (x >= 110 && x < 170 && y >= 60 && y < 120);
 }
 
 // Draws the scene through a manager bound to the DC; whether it began.
@@ -67,6 +74,22 @@
 };
 
 CZaraColor Rgba(int r, int g, int b, double a) { return CZaraColor(RGB(r, g, b), a); }
+
+// Whether the pixel at x, y is as asked.
+using PixelCheck = std::function<bool(int x, int y)>;
+
+// Checks every pixel from the top left corner to the size; a failure tells
+// how many are wrong and where the first one lies.
+void ExpectEveryPixel(int cx, int cy, const std::string& what, const PixelCheck& isRight)
+{
+    int nWrong = 0;
+    CPoint ptFirst(-1, -1);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (!isRight(x, y) && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+    EXPECT_EQ(0, nWrong) << what << ", first at " << ptFirst.x << ", " << ptFirst.y;
+}
 
 }  // namespace
 
@@ -97,7 +120,20 @@
     EXPECT_EQ(kWhite, dc.GetPixel(20, 6));
     EXPECT_EQ(kGreen, dc.GetPixel(20, 29));
     // Memory starts with the bottom row.
-    EXPECT_EQ(0x0000FF00u, static_cast<const DWORD*>(pBits)[20] & 0x00FFFFFF);
+    const DWORD* const pPixels = static_cast<const DWORD*>(pBits);
+    EXPECT_EQ(0x0000FF00u, pPixels[20] & 0x00FFFFFF);
+    ExpectEveryPixel(40, 30, "the bottom-up picture", [&](int x, int y) {
+        COLORREF clrWant = kWhite;
+        if (y >= 27)
+            clrWant = kGreen;
+        else if (y < 5)
+            clrWant = kRed;
+        else if (y >= 8 && x >= 2 && x < 38)
+            clrWant = kBlue;
+        // Memory holds blue in the lowest byte, a COLORREF red.
+        const DWORD dwWant = RGB(GetBValue(clrWant), GetGValue(clrWant), GetRValue(clrWant));
+        return dc.GetPixel(x, y) == clrWant && (pPixels[(29 - y) * 40 + x] & 0x00FFFFFF) == dwWant;
+    });
     ::SelectObject(dc.GetSafeHdc(), hOld);
     dc.DeleteDC();
     ::DeleteObject(hbmp);
@@ -121,18 +157,9 @@
     EXPECT_TRUE(paths.bDrawn);
     DibCanvas untouched(kDibCx, kDibCy);
     PaintGdiBands(untouched.DC());
-    int nOutside = 0;
-    int nInside = 0;
-    for (int y = 0; y < kDibCy; ++y)
-        for (int x = 0; x < kDibCx; ++x) {
-            const bool bIn = (x >= 20 && x < 80 && y >= 20 && y < 70) || (x >= 110 && x < 170 && y >= 60 && y < 120);
-            if (bIn)
-                nInside += paths.bits.Pixel(x, y) == kGreen;
-            else
-                nOutside += paths.bits.Pixel(x, y) != untouched.Pixel(x, y);
-        }
-    EXPECT_EQ(0, nOutside);
-    EXPECT_EQ(60 * 50 + 60 * 60, nInside);
+    ExpectEveryPixel(kDibCx, kDibCy, "green in the two boxes only", [&](int x, int y) {
+        return paths.bits.Pixel(x, y) == (InTwoBoxes(x, y) ? kGreen : untouched.Pixel(x, y));
+    });
 }
 
 TEST(GdiPlusDibBits, TheDcsOriginsMoveTheDrawingAsThroughTheDc)
@@ -153,6 +180,7 @@
         // Back to the DC's origin, not to its device corner.
         m.SetTranslateTransform(CZaraSize(50, 0));
         m.ResetTransform();
+        m.FillRectangle(CZaraRect(0, 112, 10, 120), CZaraBrush(Opaque(kBlue)));
         CZaraTextFormat turned = format;
         turned.SetDrawingAngle(45.0);
         m.DrawText(L"origin", CZaraRect(100, 10, 180, 40), turned, CZaraBrush(Opaque(kBlack)));
@@ -164,6 +192,24 @@
     EXPECT_EQ(kRed, paths.bits.Pixel(16, 25));
     EXPECT_NE(kRed, paths.bits.Pixel(6, 16));
     EXPECT_NE(kRed, paths.bits.Pixel(17, 25));
+    // Left of the outline lie two squares and nothing else: the red one, and
+    // the blue one drawn after the transform was reset.
+    DibCanvas untouched(kDibCx, kDibCy);
+    PaintGdiBands(untouched.DC());
+    ExpectEveryPixel(24, kDibCy, "the strip at the left", [&](int x, int y) {
+        COLORREF clrWant = untouched.Pixel(x, y);
+        if (CRect(7, 16, 17, 26).PtInRect(CPoint(x, y)))
+            clrWant = kRed;
+        else if (CRect(7, 128, 17, 136).PtInRect(CPoint(x, y)))
+            clrWant = kBlue;
+        return paths.bits.Pixel(x, y) == clrWant;
+    });
+    // The manager's clip starts at logical (40, 40), inside the ellipse.
+    EXPECT_EQ(kGreen, paths.bits.Pixel(47, 56));
+    EXPECT_NE(kGreen, paths.bits.Pixel(46, 56));
+    EXPECT_NE(kGreen, paths.bits.Pixel(47, 55));
+    // Below that clip: the blue of opacity 0.4 over white.
+    EXPECT_TRUE(DibCanvas::Near(RGB(153, 153, 255), paths.bits.Pixel(42, 111), 1));
 }
 
 TEST(GdiPlusDibBits, GdiDrawingBetweenGdiPlusCallsKeepsItsPlace)
@@ -183,6 +229,15 @@
     EXPECT_TRUE(DibCanvas::Near(RGB(127, 255, 127), paths.bits.Pixel(170, 50), 1));
     EXPECT_EQ(kBlack, paths.bits.Pixel(25, 105));
     EXPECT_EQ(kWhite, paths.bits.Pixel(25, 110));
+    // The same up to every edge; only the blended colours may be 1 off.
+    ExpectEveryPixel(kDibCx, kDibCy, "the drawings in order", [&](int x, int y) -> bool {
+        const COLORREF clrGot = paths.bits.Pixel(x, y);
+        if (y >= 100 && y < 120)
+            return clrGot == (y >= 108 && y < 112 ? kWhite : kBlack);
+        if (x < 75)
+            return clrGot == (x < 50 ? kRed : kBlue);
+        return DibCanvas::Near(x < 150 ? RGB(0, 128, 127) : RGB(127, 255, 127), clrGot, 1);
+    });
 }
 
 // Every picture is drawn through the DC, whatever alpha it holds and
@@ -211,7 +266,7 @@
         CZaraGraphicsManagerParams params;
         params.bPremultipliedAlpha = c.bPremultiplied;
         EXPECT_TRUE(DrawDibScene(canvas.DC(), fill, &params)) << c.what;
-        EXPECT_EQ(0xFFFF0000u, canvas.Raw(50, 50)) << c.what;
+        ExpectEveryPixel(100, 100, c.what, [&](int x, int y) { return canvas.Raw(x, y) == 0xFFFF0000u; });
     }
 }
 
@@ -252,15 +307,9 @@
         DibCanvas canvas(kDibCx, kDibCy);
         PaintGdiBands(canvas.DC());
         EXPECT_TRUE(DrawDibScene(canvas.DC(), c.scene)) << c.what;
-        int nWrong = 0;
-        CPoint ptFirst(-1, -1);
-        for (int y = 0; y < kDibCy; ++y)
-            for (int x = 0; x < kDibCx; ++x) {
-                const COLORREF clrWant = c.rcCovered.PtInRect(CPoint(x, y)) ? kRed : untouched.Pixel(x, y);
-                if (canvas.Pixel(x, y) != clrWant && nWrong++ == 0)
-                    ptFirst = CPoint(x, y);
-            }
-        EXPECT_EQ(0, nWrong) << c.what << ", first at " << ptFirst.x << ", " << ptFirst.y;
+        ExpectEveryPixel(kDibCx, kDibCy, c.what, [&](int x, int y) {
+            return canvas.Pixel(x, y) == (c.rcCovered.PtInRect(CPoint(x, y)) ? kRed : untouched.Pixel(x, y));
+        });
     }
 }
 
@@ -275,29 +324,35 @@
         std::function<void(CDC&)> prepare;
         std::function<void(CZaraGraphicsManagerGdiPlus&)> setUp;
         RECT rcBlock;
+        CPoint ptMove;      // from the block's coordinates to device pixels
+        PixelCheck inClip;  // the device pixels the clips leave open
     };
     const auto none = [](CZaraGraphicsManagerGdiPlus&) {};
+    const auto unclipped = [](int, int) { return true; };
     const Case kCases[] = {
-        {"plain", PaintGdiBands, none, {30, 20, 130, 90}},
-        {"two boxes of the DC's clip", PaintGdiBandsInTwoBoxes, none, {10, 10, 190, 130}},
+        {"plain", PaintGdiBands, none, {30, 20, 130, 90}, CPoint(0, 0), unclipped},
+        {"two boxes of the DC's clip", PaintGdiBandsInTwoBoxes, none, {10, 10, 190, 130}, CPoint(0, 0), InTwoBoxes},
         {"the DC's origins moved",
          [](CDC& dc) {
              PaintGdiBands(dc);
              dc.SetViewportOrg(10, 20);
              dc.SetWindowOrg(3, 4);
          },
-         none, {30, 20, 130, 90}},
+         none, {30, 20, 130, 90}, CPoint(7, 16), unclipped},
         {"the manager's clip",
          PaintGdiBands, [](CZaraGraphicsManagerGdiPlus& m) { m.SetClipRect(CZaraRect(45, 25, 101, 77)); },
-         {30, 20, 130, 90}},
+         {30, 20, 130, 90}, CPoint(0, 0), [](int x, int y) { return x >= 45 && x < 101 && y >= 25 && y < 77; }},
         {"moved by whole pixels",
          PaintGdiBands, [](CZaraGraphicsManagerGdiPlus& m) { m.SetTranslateTransform(CZaraSize(-17, 9)); },
-         {30, 20, 130, 90}},
-        {"past the picture's edges", PaintGdiBands, none, {-25, 100, 75, 170}},
-        {"wholly past the right edge", PaintGdiBands, none, {kDibCx + 5, 20, kDibCx + 105, 90}},
-    };
-    const CZaraBrush brushes[] = {CZaraBrush(Opaque(kRed)), CZaraBrush(Opaque(RGB(10, 200, 90))),
-                                  CZaraBrush(Opaque(kBlack))};
+         {30, 20, 130, 90}, CPoint(-17, 9), unclipped},
+        {"past the picture's edges", PaintGdiBands, none, {-25, 100, 75, 170}, CPoint(0, 0), unclipped},
+        {"past the bottom right corner", PaintGdiBands, none, {150, 90, 250, 190}, CPoint(0, 0), unclipped},
+        {"wholly past the right edge", PaintGdiBands, none, {kDibCx + 5, 20, kDibCx + 105, 90}, CPoint(0, 0),
+         unclipped},
+    };
+    const COLORREF clrBrushes[] = {kRed, RGB(10, 200, 90), kBlack};
+    const CZaraBrush brushes[] = {CZaraBrush(Opaque(clrBrushes[0])), CZaraBrush(Opaque(clrBrushes[1])),
+                                  CZaraBrush(Opaque(clrBrushes[2]))};
     const CZaraBrush* const pBrushes[] = {&brushes[0], &brushes[1], &brushes[2]};
     for (const Case& c : kCases) {
         const int cx = c.rcBlock.right - c.rcBlock.left;
@@ -319,15 +374,29 @@
         EXPECT_TRUE(paths.bDrawn) << c.what;
         DibCanvas untouched(kDibCx, kDibCy);
         PaintGdiBands(untouched.DC());
+        // The index that must paint the device pixel; 0: it is left alone.
+        const auto indexAt = [&](int x, int y) {
+            const int xBlock = x - c.ptMove.x - c.rcBlock.left;
+            const int yBlock = y - c.ptMove.y - c.rcBlock.top;
+            if (xBlock < 0 || xBlock >= cx || yBlock < 0 || yBlock >= cy || !c.inClip(x, y))
+                return 0;
+            const int nIndex = indices[static_cast<size_t>(yBlock) * nStride + xBlock];
+            return nIndex <= 3 ? nIndex : 0;
+        };
+        // A brush's channels are truncated on their way to GDI+: 1 off is right.
+        ExpectEveryPixel(kDibCx, kDibCy, c.what, [&](int x, int y) -> bool {
+            const int nIndex = indexAt(x, y);
+            if (nIndex == 0)
+                return paths.bits.Pixel(x, y) == untouched.Pixel(x, y);
+            return DibCanvas::Near(clrBrushes[nIndex - 1], paths.bits.Pixel(x, y), 1);
+        });
+        ExpectEveryPixel(kDibCx, kDibCy, std::string(c.what) + ", alpha", [&](int x, int y) {
+            return (paths.bits.Raw(x, y) >> 24) == (indexAt(x, y) != 0 ? 0xFFu : 0u);
+        });
         int nChanged = 0;
-        int nAlphaWrong = 0;
         for (int y = 0; y < kDibCy; ++y)
-            for (int x = 0; x < kDibCx; ++x) {
-                const bool bChanged = paths.bits.Pixel(x, y) != untouched.Pixel(x, y);
-                nChanged += bChanged;
-                nAlphaWrong += (paths.bits.Raw(x, y) >> 24) != (bChanged ? 0xFFu : 0u);
-            }
+            for (int x = 0; x < kDibCx; ++x)
+                nChanged += paths.bits.Pixel(x, y) != untouched.Pixel(x, y);
         EXPECT_EQ(c.rcBlock.left >= kDibCx, nChanged == 0) << c.what << ": " << nChanged << " pixels changed";
-        EXPECT_EQ(0, nAlphaWrong) << c.what;
     }
 }
